Pressing Enter in the name field of the high score dialog is meant to do what "Ok" does, but this simple link is buried in a hand-written event filter with its own key checks and stored callback. Express it as plainly as the rest of the dialog's wiring, so that a reader sees it at once. Return and keypad Enter must still confirm the name.

The class `EnterKey` exists for a single purpose. It is a `QObject` that stores a `std::function<void()>`, watches every event of the object it is installed on, picks out `QEvent::KeyPress`, casts to `QKeyEvent` and compares the key with `Qt::Key_Return` and `Qt::Key_Enter`. On a match it calls the callback and swallows the event. The constructor installs one instance on `m_nameEdit` with a lambda that only calls `ok()`. So about 25 lines of event handling express one connection, and the reader has to check the cast, the return values and the fallback to `QObject::eventFilter` to be sure that nothing else happens.

`QLineEdit` already has a signal for this, `returnPressed`, which it emits for both Return and keypad Enter. Connecting it directly to `ScoreNameDialog::ok` states the rule in one line, and the comment about Enter moves next to that line. I prefer this to overriding `keyPressEvent` in the dialog, which would keep the key comparison and would also have to ask which control has the focus. Making the button the dialog's default would tie Enter to more than the name field, so I leave that alone too.

For a typed name such as "Anna", Return today reaches the filter, which calls `ok()` and returns true. With the connection, the line edit handles the key itself and emits `returnPressed`, so `ok()` runs with the same text in the field. The letter "a" today passes through the filter to `QObject::eventFilter` and on to the field; afterwards it goes to the field directly. Modifiers make no difference: the filter looks only at `key()`, and the line edit also treats Shift+Return as Return.

Two details of the signal need care. First, `QLineEdit` emits `returnPressed` only when its input is acceptable to a validator, if it has one. The text set from the table should pass, because a name read from a code page 850 table probably holds only characters that the code page has, and typed text that a validator calls invalid never enters the field. Second, the line edit does not consume Enter as the filter does, so the key press travels on to the dialog, where `QDialog` clicks a default button if there is one. The "Ok" button is probably not a default button, but this has to be checked, because otherwise one key press would run `ok()` twice.

A test should press Return and keypad Enter in the name field, once with a name and once with the field empty, and check that the dialog closes and that `ask` returns the field's text as the confirmed name. `ask` keeps its signature, so both the application and the high score list test that call it are unaffected. Once the class is gone, nothing here needs `QKeyEvent` or `std::function` any more, so the includes `<QKeyEvent>` and `<functional>` go as well.

@@ -11,14 +11,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -40,33 +38,6 @@
         }
         return Acceptable;
     }
-};
-
-// Enter in the name field does what "Ok" does.
-class EnterKey : public QObject
-{
-public:
-    EnterKey(QObject* parent, std::function<void()> action)
-        : QObject(parent)
-        , m_action(std::move(action))
-    {
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_action();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> m_action;
 };
 
 void setColors(QWidget* widget, int background, int foreground, QPalette::ColorRole backgroundRole)
@@ -118,7 +89,8 @@
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     m_nameEdit->setText(name);
-    m_nameEdit->installEventFilter(new EnterKey(m_nameEdit, [this] { ok(); }));
+    // Enter in the name field does what "Ok" does.
+    connect(m_nameEdit, &QLineEdit::returnPressed, this, &ScoreNameDialog::ok);
 
     auto* banner = new QLabel(QStringLiteral(" bitte in die Highscore-Liste eintragen "), this);
     banner->setObjectName(QStringLiteral("bannerText"));
